Once a quit request turns up while a message box or a text prompt is waiting, the box stops serving the rest of the program. Windows uncovered by the box stay blank, timers stop firing, and a box that a timer is meant to close stays up until the player answers it.

Please keep paints and timers going until the box is closed, even after a quit request. The request itself must not be lost: it should still reach the main loop with its exit code once the box is gone, and it should not close the box by itself.

While a box is up, `WaitForAnswer` calls `DispatchTimerOrPaint` repeatedly and sleeps in `host.WaitForInput` when there is nothing to dispatch. That is how a picture on a timer still closes on time and how uncovered windows are drawn again. A quit request ends this. `DispatchTimerOrPaint` posts it back, sets `*quitSeen` and returns false, and from then on the loop short-circuits on `quitSeen` and never dispatches again while that box is open.

The cause lies in how the queue treats the quit request. The code asks `PeekMessage` for `WM_PAINT` or `WM_TIMER` alone, yet it has to test for `WM_QUIT` afterwards, so a quit request is handed out whatever range is asked for. If the loop simply carried on after posting it back, the next peek would return the same request and the loop would spin. `quitSeen` avoids the spin, but it does so by giving up paints and timers as well.

The timers matter most. `CloseMessageBox` is meant to be called from a timer of the program, and network play relies on it to close a waiting box with `IDOK`. After a quit request no timer is dispatched, so that call never comes and the player faces a box whose cause has gone. The wait also passes `std::nullopt` as its tick, so a due timer does not even wake the host.

Take a window marked for painting, a timer due at tick 5000 and a quit request with exit code 3, all while a box is open. Today the first peek returns `WM_QUIT`, which is posted again, and the function returns false. The host then waits with no tick, the window stays unpainted, and tick 5000 passes unnoticed. With the new code, the first peek yields the quit request, the code 3 is noted, and the second peek yields `WM_PAINT`. The request is posted again with 3 and the paint is dispatched. Once nothing else is ready, the loop waits until tick 5000 at the latest, and the timer then runs.

I get there with a small helper, `TakeMessage`, which keeps peeking for one kind of message and sets aside any quit request it meets. `DispatchTimerOrPaint` asks it for a paint first and then for a timer, so the present order of the two is kept. Within one call the quit request is out of the queue, so it cannot hide the message behind it, and the peeking ends as soon as the wanted kind is found or runs out. This depends on `PM_REMOVE` really taking the quit request out, which the present code already assumes when it posts the request again.

The obvious alternative is to keep the quit request in `WaitForAnswer` and post it only when the box closes. I decided against it because a timer's handler may run a loop of its own, or open a second box, and would then know nothing of the request. Posting it again before `DispatchMessage` means the request is back in the queue whenever a window procedure runs. It also leaves no state to carry between rounds, so `quitSeen` disappears from both functions. Closing the box on a quit request would be another option, but that would answer a question on the player's behalf, and the box waits for the player today.

For the repost I use `PostQuitMessage` with the exit code instead of copying the message through `PostMessage`. The exit code travels in `wParam`, so converting it to `int` and back keeps it, and the request no longer depends on whatever window the message named. If several quit requests are waiting, they collapse into one carrying the code of the last one taken, which is enough to end a main loop once.

One ordering effect is worth knowing. The request now goes to the back of the posted messages on every round, where today it does so once per box. A message posted while the box is up can therefore reach the main loop ahead of the quit request. I accept that, because the request already moves behind whatever is queued when it is first met. Timers that run after the request belong to windows that probably still exist, since destroying a window should take its timers with it, though that is worth checking.

A test should open a box with a quit request already posted, a marked window and a due timer, and check that both handlers run before the box is answered. A second case should have the timer call `CloseMessageBox(IDOK)` and expect `MessageBox` to return `IDOK`. Both should then check that `GetMessage` returns false with the same exit code in `wParam`. With no quit request posted, `exitCode` stays empty and the loop dispatches and waits as it does now.

@@ -1,6 +1,7 @@
 // platform/message_box.cpp: a message box, and the loop that waits for the player meanwhile: as
 // on the classic desktop it goes on dispatching the program's timers and paints, so a picture on
-// a timer still closes on time and windows uncovered by the box are drawn again.
+// a timer still closes on time and windows uncovered by the box are drawn again. A quit request
+// does not end that: it stays queued for the main loop, and the box is served until it closes.
 #include "platform/message_box.h"
 
 #include "platform/core_state.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
+// Takes the next message of one kind from the queue; false when there is none. The queue hands
+// out a quit request whatever kind is asked for: one in the way is taken too, and its exit code
+// noted for the caller to post again (of several requests, the last one taken).
+bool TakeMessage(Message* message, std::uint32_t kind, std::optional<int>* exitCode) {
+    while (PeekMessage(message, nullptr, kind, kind, PM_REMOVE)) {
+        if (message->message != WM_QUIT) return true;
+        *exitCode = static_cast<int>(message->wParam);
+    }
+    return false;
+}
+
 // A due timer or a paint request, dispatched; false when there is none. A quit request met on the
-// way is posted again for the main loop, and ends the dispatching while this box is up.
-bool DispatchTimerOrPaint(bool* quitSeen) {
+// way is posted again for the main loop, and before the dispatch: a window's procedure may run a
+// loop of its own (another box, say), which must find the request in the queue as well.
+bool DispatchTimerOrPaint() {
     Message message;
-    if (!PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) &&
-        !PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        return false;
-    }
-    if (message.message == WM_QUIT) {
-        PostMessage(message.window, message.message, message.wParam, message.lParam);
-        *quitSeen = true;
-        return false;
-    }
-    DispatchMessage(&message);
-    return true;
+    std::optional<int> exitCode;
+    const bool taken = TakeMessage(&message, WM_PAINT, &exitCode) ||
+                       TakeMessage(&message, WM_TIMER, &exitCode);
+    if (exitCode) PostQuitMessage(*exitCode);
+    if (taken) DispatchMessage(&message);
+    return taken;
 }
 
 // The next timer due, for the wait: the box's own input wakes the host as well.
@@ -41,13 +49,11 @@
     return next;
 }
 
-// Waits in a loop of the core for the box the host has just opened.
+// Waits in a loop of the core for the box the host has just opened. A quit request neither closes
+// the box nor stops the timers, one of which may be the one to close it (CloseMessageBox).
 int WaitForAnswer(Host& host, Window* held) {
-    bool quitSeen = false;
     while (host.MessageBoxOpen()) {
-        if (quitSeen || !DispatchTimerOrPaint(&quitSeen)) {
-            host.WaitForInput(quitSeen ? std::nullopt : NextTimer());
-        }
+        if (!DispatchTimerOrPaint()) host.WaitForInput(NextTimer());
     }
     --Core().messageBoxesOpen;
     if (Core().messageBoxesOpen == 0 && IsLive(held) && GetCapture() == nullptr) SetCapture(held);
